The BufferedFd tests repeat the same steps by hand for every file: open a descriptor, bind it with a ring size, then release the binding and close the descriptor. When an assertion stops a test between opening and closing, its descriptor stays open for the rest of the test process. The reading test also ignores the result of its closes, while the writing test checks it. Please have these tests share the open and close steps, leave no descriptor behind on an early exit, and check the close when reading too. Every existing check must stay.

Both BufferedFd tests manage two things by hand: a plain int descriptor and the BufferedFd bound to it. The reading test opens and binds twice, first with a ring size of 16 and then with 0, and the writing test does it once with 16. Each round ends with bfd.Release() followed by fd_close(fd). The same short sequence therefore appears three times, and a reader has to check each time that its steps are complete and in the right order.

The repetition also hides a weakness. A failing ASSERT_EQ returns from the test function immediately, so the calls at the end of the round do not run. The destructor of BufferedFd calls Release, but Release leaves the descriptor open by contract, and a plain int closes nothing. Suppose the 60-byte read returned -1: under the present lines the test ends there and the descriptor stays open until the process exits. Another content test that counts open descriptors in the same process could then be confused by a failure that has nothing to do with it.

The copies have also drifted apart. The writing test wraps its close in ASSERT_EQ(fd_close(fd), 0), while the reading test calls fd_close(fd) twice and drops the result. That result says something about Release: if Release wrongly closed the descriptor, the fd_close after it would normally fail, and the reading test would not notice.

I want one small struct, BoundFile, that owns the descriptor and the BufferedFd together. Open takes the opening function, the path and the ring size, and returns 0 or -1 like the engine's own helpers. Close calls Release and returns the result of fd_close. The destructor calls Close, so an early return from a test cleans up as well. The comment explaining that Release only ends the binding moves to Close, because that is where the two calls now stand next to each other.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes its name from the fixture class, and the name BufferedFd already belongs to the struct under test, so the suite would have to be renamed. Free helper functions with ASSERT_EQ inside are no better: a fatal failure there returns only from the helper, so every caller would need a further check. Returning a status keeps the ASSERT_EQ in the test body, where it stops the test itself.

Open receives fd_open_read or fd_open_write as a function pointer, since both have the same signature. Two separate methods would repeat the binding step, which is the duplication I am trying to remove. If opening fails, Open returns -1 without binding. If Bind fails, Open returns its -1 and the descriptor is still held in fd, so the destructor closes it. One assertion now covers both steps, which makes the failing step slightly less obvious, but a failed open writes its own xio line to standard error, so the two cases can still be told apart.

Closing twice has to be harmless, because each test calls Close explicitly and the destructor calls it again. After the first call fd is -1, and fd_close returns 0 for a closed descriptor. Release is already called more than once today, by the test and then by the destructor of BufferedFd, so a repeated call is nothing new. The explicit Close must remain in the tests, because a destructor cannot hand a failed close back to an assertion.

The reading test must keep using one object for both rounds. It shows today that a released BufferedFd can be bound again, and a fresh BoundFile for the six-byte file would silently lose that coverage. So the same file object is closed and then opened again with ring size 0. For that six-byte file, asking for ten bytes gives -1 under the present lines and gives -1 under the new ones, since the call to fd_bio_read receives the same kind of binding. Likewise the reads of 3, 60 and 37 bytes still have to rebuild the 100 bytes of data, and one more byte still gives -1.

In the writing test the order at the end matters. The flush has to come before Close, because Close releases the rings and unflushed bytes are dropped. I keep fd_bio_flush as a separate, asserted call and do not fold it into Close: a flush hidden there would blur what the test demonstrates, and it would also run in the destructor after a failure. The existing comment about flushing before Release and the close stays true, since Close does both.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Each fd_bio_read, fd_bio_write and fd_bio_flush call keeps its sizes and its expected result, and the close in the writing test remains asserted. The only additional expectation is that both closes in the reading test return 0, which follows from the descriptor staying open on Release.

@@ -16,6 +16,32 @@
 {
     return std::string(b.begin(), b.end());
 }
+
+// A file opened for one test, with a BufferedFd bound to its descriptor. The destructor closes the
+// descriptor as well, because a failing ASSERT returns from the test early.
+struct BoundFile {
+    int fd = -1;
+    BufferedFd bfd;
+
+    ~BoundFile() { Close(); }
+
+    // Opens path with fd_open_read or fd_open_write and binds the descriptor with rings of
+    // ring_size bytes: 0 / -1.
+    int Open(int (*opener)(const std::string&, int&), const std::string& path, uint32_t ring_size)
+    {
+        if (opener(path, fd) != 0)
+            return -1;
+        return bfd.Bind(fd, ring_size);
+    }
+
+    // Release only ends the binding and fd_close closes the descriptor; the same BufferedFd can
+    // then be bound again. The result is that of fd_close.
+    int Close()
+    {
+        bfd.Release();
+        return fd_close(fd);
+    }
+};
 
 TEST(RingBuffer, PutAndTakeWrapAround)
 {
@@ -99,54 +125,45 @@
     const std::string path = root.path() + "/f";
     Bytes data = RandomBytes(100, 3);
     WriteBytes(path, data);
-    int fd = -1;
-    ASSERT_EQ(fd_open_read(path, fd), 0);
-    BufferedFd bfd;
+    BoundFile file;
     // A 16-byte ring makes the 60-byte read need more than the ring can hold, while the first read
     // of 3 may leave bytes buffered that must come first.
-    ASSERT_EQ(bfd.Bind(fd, 16), 0);
+    ASSERT_EQ(file.Open(fd_open_read, path, 16), 0);
     Bytes got(100);
-    ASSERT_EQ(fd_bio_read(bfd, got.data(), 3), 0);
-    ASSERT_EQ(fd_bio_read(bfd, got.data() + 3, 60), 0);  // larger than the ring
-    ASSERT_EQ(fd_bio_read(bfd, got.data() + 63, 37), 0);
+    ASSERT_EQ(fd_bio_read(file.bfd, got.data(), 3), 0);
+    ASSERT_EQ(fd_bio_read(file.bfd, got.data() + 3, 60), 0);  // larger than the ring
+    ASSERT_EQ(fd_bio_read(file.bfd, got.data() + 63, 37), 0);
     EXPECT_EQ(got, data);
-    EXPECT_EQ(fd_bio_read(bfd, got.data(), 1), -1);  // at the end
-    // The descriptor stays the test's own: Release only ends the binding, fd_close closes it, and
-    // the same BufferedFd can then be bound again.
-    bfd.Release();
-    fd_close(fd);
-
+    EXPECT_EQ(fd_bio_read(file.bfd, got.data(), 1), -1);  // at the end
+    ASSERT_EQ(file.Close(), 0);
+
+    // The same BufferedFd is bound a second time.
     WriteBytes(path, RandomBytes(6, 1));
-    ASSERT_EQ(fd_open_read(path, fd), 0);
-    ASSERT_EQ(bfd.Bind(fd, 0), 0);
+    ASSERT_EQ(file.Open(fd_open_read, path, 0), 0);
     // Ten bytes are asked of a six-byte file: a short read counts as a failure, not as a partial
     // result.
-    EXPECT_EQ(fd_bio_read(bfd, got.data(), 10), -1);
-    bfd.Release();
-    fd_close(fd);
+    EXPECT_EQ(fd_bio_read(file.bfd, got.data(), 10), -1);
+    ASSERT_EQ(file.Close(), 0);
 }
 
 TEST(BufferedFd, WritesSmallAndLargePiecesInOrder)
 {
     ScratchRoot root;
     const std::string path = root.path() + "/w";
-    int fd = -1;
-    ASSERT_EQ(fd_open_write(path, fd), 0);
-    BufferedFd bfd;
-    ASSERT_EQ(bfd.Bind(fd, 16), 0);
+    BoundFile file;
+    ASSERT_EQ(file.Open(fd_open_write, path, 16), 0);
     Bytes expect;
     // The sizes lie below, at and above the 16-byte ring. The 40-byte piece comes while smaller
     // ones may still be buffered and must not overtake them.
     for (size_t n : {3, 10, 40, 1, 15, 16, 2}) {
         Bytes piece = RandomBytes(n, static_cast<uint32_t>(n));
-        ASSERT_EQ(fd_bio_write(bfd, piece.data(), piece.size()), 0);
+        ASSERT_EQ(fd_bio_write(file.bfd, piece.data(), piece.size()), 0);
         expect.insert(expect.end(), piece.begin(), piece.end());
     }
     // Small pieces may still sit in the ring, so the flush has to come before Release and the
     // close.
-    ASSERT_EQ(fd_bio_flush(bfd), 0);
-    bfd.Release();
-    ASSERT_EQ(fd_close(fd), 0);
+    ASSERT_EQ(fd_bio_flush(file.bfd), 0);
+    ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadBytes(path), expect);
 }
 
